The shared-zeros tests never play sound again after a silence in which the bands have sounded and come to rest, so a mistake in how `process` picks up from that silence would go unnoticed here. Cover sound that returns after short and long silences, including one input returning slightly before the other, and check that resting bands are left untouched while silence passes and that filtering resumes with the first returning frame.

The comparison with the plain cascade runs over four materials: `toneOnBoth`, `monoMusic`, `quietNoise` and `silenceAfterNoise`. Going by its name, the last one ends in silence, and the other three probably hold only brief shared zeros once the music is running. The moment that matters most for the skip is therefore missing: bands that have sounded, come to rest, had silence let through, and then receive sound again. `BandsAtRestLetSilenceThroughAgain` also stops too early. It checks that `pollCounter` holds still over a silent block, but not that the delay values do, and never brings the sound back.

I add a material rather than a separate comparison test, because the existing loop already runs every material through both settings and all layouts. The return then falls at different places in a block, in place and with separate outputs, without further code. The new material has noise bursts around two silences, and its right input follows the left by 5 frames. On the left, sound returns at frames 1737 and 10001; on the right, it returns at 1742 and 10006. Both inputs are silent together for 732 frames the first time and 7396 the second. The resting bands should settle in either silence, while the five active bands probably still ring through the first and settle only in the second.

The tolerance needs no change. `filtersAtRest` requires every delay value to be below 1e-21 in magnitude, so bands that resume from such values differ from the plain cascade only by something tiny. When loud noise returns, a term of that size normally disappears in the double-precision sum. During the 5 frames in which only the left input is back, the right chain is flushed and filtered from values that small, which should stay well under the 1e-19 that the comparison allows.

The second test can be exact. I take `stateOf(*module)` once the bands are at rest and require `sameState` after the silent block, so a skip that disturbed a delay value or a cache would fail even if the counter stood still. Then I fill both inputs with noise, zero the first 500 frames and process the 1024-frame block. Only the remaining 524 frames may be counted. The counter runs from 1 to `kPollInterval`, which is 32, so the expected value is `(counter - 1 + 524) % 32 + 1`. If the counter stands at 7, for example, it must end at 19. If the silent frames were counted too, it would end at 7 again, because 1024 is a multiple of 32.

With the present checks, a `process` that cleared the delay values while skipping would still pass the counter comparison in that silent block. With the new ones it fails in `sameState`, unless those values are already exactly zero. The existing counter check stays as it is, and no tolerance is loosened.

@@ -122,6 +122,22 @@
         const bool loud = i < 2000;
         m.left.push_back(loud ? rng.noise(0.9f) : (i % 3 == 0 ? -0.0f : 0.0f));
         m.right.push_back(loud ? rng.noise(0.9f) : 0.0f);
+    }
+    return m;
+}
+
+Material soundComingBack() {
+    // Two silences, a short and a long one, each ended by loud noise that
+    // reaches the right input a few frames after the left.
+    Material m{"noise bursts with silence between them", {}, {}};
+    constexpr size_t kLag = 5;
+    const auto loud = [](size_t i) {
+        return i < 1000 || (i >= 1737 && i < 2600) || i >= 10001;
+    };
+    Rng rng(24);
+    for (size_t i = 0; i < kFrames; ++i) {
+        m.left.push_back(loud(i) ? rng.noise(0.9f) : 0.0f);
+        m.right.push_back(i >= kLag && loud(i - kLag) ? rng.noise(0.9f) : 0.0f);
     }
     return m;
 }
@@ -204,7 +220,8 @@
 }
 
 TEST(SharedZeros, ProcessSoundsLikeAPlainCascadeThatFiltersEveryFrame) {
-    const Material materials[] = {toneOnBoth(), monoMusic(), quietNoise(), silenceAfterNoise()};
+    const Material materials[] = {toneOnBoth(), monoMusic(), quietNoise(), silenceAfterNoise(),
+                                  soundComingBack()};
     const Setting settings[] = {{"five active bands", activeBands()},
                                 {"bands that come to rest", kRestingBands}};
     const Layout layouts[] = {{1024, 0, false}, {1024, 0, true}, {256, 3, false},
@@ -244,10 +261,23 @@
     module.process(0, 1024);
     EXPECT_TRUE(eq::filtersAtRest(*module));
     const int32_t counter = module->pollCounter;
+    const LoopState atRest = stateOf(*module);
     arena.fill(PIN_OUTPUT1, 0.0f);
     arena.fill(PIN_OUTPUT2, 0.0f);
     module.process(0, 1024);
     EXPECT_EQ(module->pollCounter, counter) << "silence through resting bands was filtered";
+    EXPECT_TRUE(sameState(stateOf(*module), atRest)) << "silence changed resting bands";
+
+    // Sound coming back inside a block is filtered from its first frame on;
+    // the silent frames before it still do not count.
+    constexpr int32_t kSilent = 500;
+    fillNoise(arena, PIN_INPUT1, rng, 0.9f);
+    fillNoise(arena, PIN_INPUT2, rng, 0.9f);
+    arena.fill(PIN_INPUT1, 0.0f, 0, kSilent);
+    arena.fill(PIN_INPUT2, 0.0f, 0, kSilent);
+    module.process(0, 1024);
+    EXPECT_EQ(module->pollCounter, (counter - 1 + 1024 - kSilent) % kPollInterval + 1)
+        << "filtering did not resume with the first sounding frame";
 }
 
 }  // namespace
